The score parser tests leave many results unchecked. The settings test skips the rate and depth of a vibrato, the cutoff of a filter and the volume of a patch, a layer and a track, so a value stored in the wrong place could pass unnoticed. Please cover those, and also the defaults of a bare score, the five waveforms, a total length in seconds, an echo written before the tempo, note lengths in seconds, and the limits of velocity and echo feedback. Patch files that use other patch files, and scores in memory that use one, need coverage too. The parser itself must not change.

The weakness is in what the tests look at after a successful parse. In the settings test, the checks on patch `a` read `pitchFrom` and `pitchTo` but not `pitchTime`, `vibratoDelay` but not `vibratoRate` or `vibratoDepth`, and `cutoffTo` but neither `cutoff` nor `cutoffTime`. A parser that swapped the vibrato rate and depth would satisfy each of those checks, and the sound would simply come out wrong.

The same gap continues below. The layer is checked for its patch index and its transpose but not for its volume, patch 1 for `pwmDepth` but not for `pwmRate`, and the track for `gate` and `echoSend` but not for its volume. Its notes are not compared at all. The cheapest remedy is to read the missing fields in the same place, because the score is already parsed there.

The values I expect have to come from the score text that this test parses, so I take each one from the matching setting: 0.5 for the pitch time, 5 and 0.3 for the vibrato, 10 for the detune, 2000 for the cutoff and 0.6 for the sweep time. They are compared with `EXPECT_EQ`, as the neighbouring doubles are, since a decimal that is only parsed and stored should equal the same literal.

The track of that test has a gate of 0.8, which makes its notes worth checking too. A tied note should come out as one note of `3 * Q`, its full written length. `Score.h` describes `length` as the written length with ties included and `gate` as the share of it that the key is held, so shortening the note in the parser would apply the gate twice once the renderer uses it. `ExpectNotes` can state this in one line.

Defaults need a test of their own, because a text that sets almost everything cannot show what happens when a setting is absent. I parse a score with one track and two patches, where `p` only layers `q` and `q` is empty. The expected values are those of the initialisers in `Score.h`, for instance a rate of 22050, 16 bits, a loudness of -16 and an attack of 0.002. A bare layer should have transpose 0 and volume 1.

I could compare the result with a default-constructed `Score` instead of writing the numbers out. That would follow any change to the header silently, and a changed default alters how existing scores sound. Literal numbers make such a change visible, so I prefer them even though they repeat the header.

For waveforms, a small table pairs each word with its `Waveform` value, and each row parses its own score. The square row is weaker than the others, because `Square` is also the default, so it proves that the word is accepted rather than that it is stored. I say so in a comment.

The next test covers a total length in seconds together with an echo that stands before the tempo. With `length 4.2s`, `lengthSeconds` should be 4.2 and `lengthTicks` should stay at -1, so that whoever reads the score can tell which form was written. The echo delay `8.` is three quarters of a quarter note. At tempo 90 that is 0.5 s, while at the default tempo of 120 it would be 0.375 s, so a parser that converted the delay too early would fail. The parser probably resolves the delay after the whole text is read, since a bad delay is reported for a complete score.

That same echo line uses a feedback of 0.95, which is the limit named in the message `feedback must be within 0 and 0.95`. The mistakes table only tries 1.5 today, so a limit that had slipped to 1.2 would still refuse it and pass. With a row for 0.96 beside it and 0.95 accepted elsewhere, the limit is held from both sides. The line also leaves out the lowpass, so `echoLowpass` should be 0.

Velocity has the same problem. The present row refuses `v300`, and a parser that allowed anything up to `v250` would satisfy it. A row for `v201` fails such a parser, because the parse would succeed where `EXPECT_FALSE` stands. On the accepting side, `v0` should give a velocity of 0 and `v200` a velocity of 2.

I put the accepted velocities in the same track as a note length in seconds. At tempo 60 a quarter lasts one second, so `e4:0.5s` should be 480 ticks, which is `Q / 2`. If the track ignored the score's tempo and used 120, the note would be 960 ticks and the comparison would fail. The next note carries no length and should take over the same 480 ticks, so the four notes end at `3 * Q`.

In the patch file test, a successful parse is followed only by a count of one patch. I also want its name, its wave and the track's reference to it. Those checks index into vectors, so the count has to become an `ASSERT_EQ`, otherwise a failed parse would read past the end. This is stricter than before, not looser.

The message `a patch file holds only patches and uses` says that a patch file may itself contain a `use` line, yet the files written here do not try that with success. I add `more.patches`, which uses `kit.patches` and layers `kick` under its own patch `drum`. The order in which the two patches are stored is not something I want to fix, so the test follows the track's index to `drum` and the layer's index to `kick`. `at` turns an unresolved index of -1 into a failure instead of an invalid read.

The last gap is the base folder of `ParseScoreText`. `Score.h` promises that `use` files are found there, so I pass the scratch folder with a text in memory and expect `kick` to be found. The new parses each get their own `Score`, which keeps what an earlier parse stored from satisfying a later check. None of this asks for a change in the parser, since the expectations follow from its declared fields and its own messages.

@@ -1,7 +1,7 @@
 // The score text: written lengths and note names, how a track body is laid
 // out on the tick grid (chords, ties, rests, velocity, patterns with
-// transposition, repeats), settings and patches, patch files, and the
-// mistakes it reports with their line.
+// transposition, repeats), settings and patches with their defaults and
+// limits, patch files, and the mistakes it reports with their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,23 +210,126 @@
     EXPECT_EQ(a.release, 0.3);
     EXPECT_EQ(a.pitchFrom, 12);
     EXPECT_EQ(a.pitchTo, -12);
+    EXPECT_EQ(a.pitchTime, 0.5);
+    EXPECT_EQ(a.vibratoRate, 5);
+    EXPECT_EQ(a.vibratoDepth, 0.3);
     EXPECT_EQ(a.vibratoDelay, 0.2);
     EXPECT_EQ(a.unison, 3);
+    EXPECT_EQ(a.detune, 10);
     EXPECT_EQ(a.filter, FilterKind::LowPass);
+    EXPECT_EQ(a.cutoff, 2000);
     EXPECT_EQ(a.resonance, 0.4);
     EXPECT_EQ(a.cutoffTo, 300);
+    EXPECT_EQ(a.cutoffTime, 0.6);
     EXPECT_EQ(a.glide, 0.05);
+    EXPECT_EQ(a.volume, 0.7);
     ASSERT_EQ(a.layers.size(), 1u);
     // Patches are referred to by their position in s.patches, so b is 1 and the track's patch a is
     // 0.
     EXPECT_EQ(a.layers[0].patch, 1);
     EXPECT_EQ(a.layers[0].transpose, -12);
+    EXPECT_EQ(a.layers[0].volume, 0.5);
     EXPECT_EQ(s.patches[1].duty, 0.125);
+    EXPECT_EQ(s.patches[1].pwmRate, 4);
     EXPECT_EQ(s.patches[1].pwmDepth, 0.1);
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].patch, 0);
+    EXPECT_EQ(s.tracks[0].volume, 0.5);
     EXPECT_EQ(s.tracks[0].gate, 0.8);
     EXPECT_EQ(s.tracks[0].echoSend, 0.3);
+    // The gate is kept beside the notes: the tied note still has its full written length.
+    ExpectNotes(s.tracks[0], {{0, 3 * Q, 60, 1}});
+}
+
+TEST(SynthScoreTest, WhatIsLeftOutKeepsItsDefault) {
+    // Patch p says nothing but its layer, and q nothing at all. The numbers are written out rather
+    // than taken from a fresh Score, because a changed default changes how existing scores sound.
+    const std::string text =
+        "sound T.wav\n"
+        "patch p\n  layer q\nend\n"
+        "patch q\nend\n"
+        "track t patch=p\n  c4:4\nend\n";
+    Score s;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &s, &error)) << error;
+    EXPECT_EQ(s.rate, 22050u);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.hold, Score::Hold::Any);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.tempo, 120);
+    EXPECT_EQ(s.BarTicks(), 4 * Q);
+    EXPECT_EQ(s.lengthTicks, -1);
+    EXPECT_EQ(s.lengthSeconds, -1);
+    EXPECT_EQ(s.loudness, -16);
+    EXPECT_EQ(s.peak, -1);
+    EXPECT_EQ(s.fade, 0.005);
+    EXPECT_EQ(s.echoDelay, 0);
+    ASSERT_EQ(s.patches.size(), 2u);
+    ASSERT_EQ(s.patches[0].layers.size(), 1u);
+    EXPECT_EQ(s.patches[0].layers[0].transpose, 0);
+    EXPECT_EQ(s.patches[0].layers[0].volume, 1);
+    const Patch& q = s.patches[1];
+    EXPECT_EQ(q.wave, Waveform::Square);
+    EXPECT_EQ(q.duty, 0.5);
+    EXPECT_EQ(q.attack, 0.002);
+    EXPECT_EQ(q.decay, 0.1);
+    EXPECT_EQ(q.sustain, 1);
+    EXPECT_EQ(q.release, 0.05);
+    EXPECT_EQ(q.unison, 1);
+    EXPECT_EQ(q.filter, FilterKind::None);
+    EXPECT_EQ(q.volume, 1);
+    EXPECT_TRUE(q.layers.empty());
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].volume, 1);
+    EXPECT_EQ(s.tracks[0].echoSend, 0);
+    EXPECT_EQ(s.tracks[0].gate, 1);
+}
+
+TEST(SynthScoreTest, WaveNames) {
+    struct Case {
+        const char* name;
+        Waveform wave;
+    };
+    // Square is also the default, so its row shows only that the word is accepted.
+    const Case cases[] = {
+        {"square", Waveform::Square}, {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw},
+        {"sine", Waveform::Sine},     {"noise", Waveform::Noise},
+    };
+    for (const Case& c : cases) {
+        Score s;
+        std::string error;
+        const std::string patch = std::string("patch p\n  wave ") + c.name + "\nend\n";
+        ASSERT_TRUE(Parse("sound T.wav\n" + patch + "track t patch=p\n  c4:4\nend\n", &s, &error))
+            << error;
+        ASSERT_EQ(s.patches.size(), 1u) << c.name;
+        EXPECT_EQ(s.patches[0].wave, c.wave) << c.name;
+    }
+}
+
+TEST(SynthScoreTest, LengthInSecondsAndEchoBeforeTheTempo) {
+    Score s;
+    std::string error;
+    ASSERT_TRUE(Parse(WithTrack("c4:4", "length 4.2s\necho 8. 0.95\ntempo 90\n"), &s, &error))
+        << error;
+    EXPECT_NEAR(s.lengthSeconds, 4.2, 1e-9);
+    EXPECT_EQ(s.lengthTicks, -1);
+    // The tempo counts though it comes after the echo: 0.5 s, where the default 120 gives 0.375 s.
+    EXPECT_NEAR(s.echoDelay, 0.5, 1e-9);
+    EXPECT_EQ(s.echoFeedback, 0.95);  // the most that is allowed
+    EXPECT_EQ(s.echoLowpass, 0);
+}
+
+TEST(SynthScoreTest, VelocityLimitsAndNoteLengthsInSeconds) {
+    Score s;
+    std::string error;
+    // At tempo 60 a quarter lasts a second, so 0.5s is Q / 2, and f4 takes it over.
+    ASSERT_TRUE(Parse(WithTrack("v0 c4:4 v200 d4 e4:0.5s f4", "tempo 60\n"), &s, &error)) << error;
+    ASSERT_EQ(s.tracks.size(), 1u);
+    ExpectNotes(s.tracks[0], {{0, Q, 60, 0},
+                              {Q, Q, 62, 2},
+                              {2 * Q, Q / 2, 64, 2},
+                              {5 * Q / 2, Q / 2, 65, 2}});
+    EXPECT_EQ(s.tracks[0].length, 3 * Q);
 }
 
 TEST(SynthScoreTest, PatchFilesAreFoundBesideTheScore) {
@@ -242,10 +345,37 @@
     std::ofstream(dir / "a.score") << "sound A.wav\nuse kit.patches\ntrack t patch=kick\n x\nend\n";
     std::ofstream(dir / "b.score") << "sound B.wav\nuse bad.patches\ntrack t patch=ok\n x\nend\n";
     std::ofstream(dir / "c.score") << "sound C.wav\nuse none.patches\n";
+    // A patch file may use another one and layer its patches.
+    std::ofstream(dir / "more.patches") << "use kit.patches\npatch drum\n  layer kick\nend\n";
+    std::ofstream(dir / "d.score") << "sound D.wav\nuse more.patches\ntrack t patch=drum\n x\nend\n";
     Score score;
     std::string error;
     EXPECT_TRUE(ParseScoreFile((dir / "a.score").string(), &score, &error)) << error;
-    EXPECT_EQ(score.patches.size(), 1u);
+    ASSERT_EQ(score.patches.size(), 1u);
+    EXPECT_EQ(score.patches[0].name, "kick");
+    EXPECT_EQ(score.patches[0].wave, Waveform::Sine);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    EXPECT_EQ(score.tracks[0].patch, 0);
+
+    Score nested;
+    ASSERT_TRUE(ParseScoreFile((dir / "d.score").string(), &nested, &error)) << error;
+    EXPECT_EQ(nested.patches.size(), 2u);
+    ASSERT_EQ(nested.tracks.size(), 1u);
+    // The order of the two patches is left open, so the indices are followed; at() fails the test
+    // on one that was not resolved.
+    const Patch& drum = nested.patches.at(static_cast<size_t>(nested.tracks[0].patch));
+    EXPECT_EQ(drum.name, "drum");
+    ASSERT_EQ(drum.layers.size(), 1u);
+    EXPECT_EQ(nested.patches.at(static_cast<size_t>(drum.layers[0].patch)).name, "kick");
+
+    // Text in memory has no folder of its own and looks in the one it is given.
+    Score inMemory;
+    ASSERT_TRUE(ParseScoreText("sound E.wav\nuse kit.patches\ntrack t patch=kick\n x\nend\n",
+                               "e.score", dir.string(), &inMemory, &error))
+        << error;
+    ASSERT_EQ(inMemory.patches.size(), 1u);
+    EXPECT_EQ(inMemory.patches[0].name, "kick");
+
     EXPECT_FALSE(ParseScoreFile((dir / "b.score").string(), &score, &error));
     EXPECT_EQ(error, "bad.patches:3: a patch file holds only patches and uses");
     EXPECT_FALSE(ParseScoreFile((dir / "c.score").string(), &score, &error));
@@ -277,6 +407,7 @@
         {WithTrack("r _"), "t.score:6: _ has no note before it to extend"},
         {WithTrack("c4:5"), "t.score:6: bad length in c4:5"},
         {WithTrack("v300 c4"), "t.score:6: velocity is v0 to v200: v300"},
+        {WithTrack("v201 c4"), "t.score:6: velocity is v0 to v200: v201"},
         {WithTrack("@nothing"), "t.score:6: no pattern is named nothing"},
         {WithTrack("(c4 d4"), "t.score:6: ( without )"},
         {WithTrack("c4 )"), "t.score:6: ) without ("},
@@ -311,6 +442,7 @@
         {"meter 4\n", "t.score:1: meter is beats/unit, such as 4/4 or 6/8"},
         {"length 4\n", "t.score:1: length is N bars or a time such as 4.2s"},
         {"echo 8 1.5\n", "t.score:1: feedback must be within 0 and 0.95"},
+        {"echo 8 0.96\n", "t.score:1: feedback must be within 0 and 0.95"},
         {"echo 9 0.5\nsound T.wav\n" + patch + "track t patch=p\nend\n",
          "t.score:1: bad echo delay 9"},
         {patch + "track t patch=p\nend\n", "t.score: no sound line names the wave file"},
